Reading a transfer ending by name works only when the text matches the stored name character for character. A dump whose ending was typed or rewritten by hand as "Interrupted", "store-full" or " budget" is not recognised, although the meaning is plain, and the library falls back to silence for a name it does not recognise.

Please accept the names regardless of case, with white space around them, and with any run of white space, hyphens or underscores between the words. Names that are written must keep their present spelling, and any other text must still be refused.

The table EndingNames pairs each TransferEnding with its stored name, and both directions use it. endingName walks the table by value and returns the name. endingFromName walks it by text, and its test is name == QLatin1String(text), which is an exact, case-sensitive comparison. A name that differs from the table by one capital letter or one trailing blank therefore falls through the loop and comes back as std::nullopt.

That strictness is fine while the program reads only what it wrote itself. A dump file, however, is something a person can open, and the dump reader passes the ending's text straight to endingFromName. The library does the same with a column of a row and uses value_or(TransferEnding::Silence), so there a near miss is not even an error: an ending spelled "Interrupted" is read as a silence. The second case is the worse one, because the wrong ending looks like a valid one.

I want the tolerance in endingFromName and not in its callers. Both readers go through this function, and the table it compares against is private to this file, so this is the one place that knows what the names look like. If each caller cleaned up its text first, the rules would soon differ between the dump and the library. The signature stays as it is, taking a QStringView and returning an optional, so no caller has to change.

Passing Qt::CaseInsensitive to a comparison would be the shortest change, but it solves only part of the problem. "store full" is the one name with two words, and it is also the one people are most likely to join with a hyphen or an underscore. Adding further spellings to the table is worse: endingName returns the first entry that matches the value, so the order of the entries would start to decide what is written, and the list of spellings would never be complete. I prefer a small matcher, meansName, which walks the given text and the stored name side by side. Where the stored name has a blank, it accepts a run of one or more gap characters; everywhere else it needs the same letter in lower case.

Take "Store-Full" as an example. Today the comparison with "store full" fails at the first letter, the other three names do not match either, and the result is std::nullopt. With the matcher, S folds to s, the letters up to the end of "store" agree, the hyphen satisfies the blank, and "Full" folds to "full". Both texts end together, so the result is TransferEnding::StoreFull. Similarly, " budget" with its leading blank gives std::nullopt now, and gives TransferEnding::Budget once the surrounding white space is trimmed.

The tolerance needs clear limits. "storefull" stays refused, because the blank in the stored name requires at least one gap character. "silence-" stays refused too: trimming removes only white space, and the hyphen is left over after the last letter, so the final check that the whole text is used up fails. "silent" fails at its last letter. An empty text, or one made only of blanks, runs out before the first letter of any name and still gives std::nullopt, so an empty column in the library still becomes Silence through value_or as it does today.

For folding I use QChar::toLower, which does not depend on the locale. That matters for "INTERRUPTED" and "SILENCE", because under Turkish casing rules a capital I does not become a plain i. For the gaps, QChar::isSpace covers tabs and the no-break space as well as the ordinary blank, so a value pasted from a formatted page is read too. A mixed run such as " - " between the two words also counts as one gap, which seems harmless, since no other name in the table could be meant.

The matcher brings one new condition on the table. It folds only the given text, so a stored name with a capital letter could never be matched, not even by itself, and a name with a leading, trailing or double blank would fail as well. Today such an entry would read back without trouble. I do not want that to depend on someone reading a comment, so a constexpr check, namesArePlain, goes over the table and a static_assert stops the build when a name is anything but lower-case words with single blanks between them. The four present names all satisfy it. The comment on the table states the rule as well.

Nothing that is written changes. endingName still returns the table's text as it stands, so dumps, library rows and the command line's JSON keep "silence", "budget", "store full" and "interrupted". Every exact name that is accepted today is also accepted by the matcher and gives the same value. What a caller can notice is that a dump with a loosely spelled ending is no longer unrecognised at this point, and that a library row with such a spelling now gives its real ending where it gave Silence.

A test should pin the round trip first: for each of the four endings, endingFromName(endingName(ending)) returns that ending. Then it should cover the accepted spellings, with "INTERRUPTED", " budget", "store_full", "Store-Full" and "store" and "full" separated by two blanks. The refusals deserve as much attention: the empty text, "storefull", "silence-" and "store full now" must all give std::nullopt. It still has to be checked whether an existing dump test uses a capitalised ending as its example of a bad value, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Holds the small helpers behind a kept flight. They map transfer endings to their stored names
- * and back, name a flight by its id, and pack silences as big-endian bytes. They also fingerprint
+ * and back, whatever the case of a name or the gap between its words, name a flight by its id,
+ * and pack silences as big-endian bytes. They also fingerprint
  * a capture with SHA-256, and keepDownload gathers a finished download into a KeptFlight whose
  * fingerprint comes from that same capture.
  */
@@ -8,12 +9,15 @@
 
 #include <QCryptographicHash>
 
+#include <string_view>
+
 namespace vantrel {
 
 namespace {
 
 // One table serves both directions; an ending missing here gets an empty name and never parses
-// back.
+// back. The names are lower-case words with single blanks between them: meansName folds only the
+// text it is given, so a name in any other form would not parse back either.
 constexpr std::pair<TransferEnding, const char*> EndingNames[] = {
     {TransferEnding::Silence, "silence"},
     {TransferEnding::Budget, "budget"},
@@ -21,8 +25,49 @@
     {TransferEnding::Interrupted, "interrupted"},
 };
 
+constexpr bool namesArePlain()
+{
+    for (const auto& entry : EndingNames) {
+        char before = ' ';
+        for (char c : std::string_view(entry.second)) {
+            const bool fits = c == ' ' ? before != ' ' : c >= 'a' && c <= 'z';
+            if (!fits)
+                return false;
+            before = c;
+        }
+        // A blank here: the name is empty or ends in one.
+        if (before == ' ')
+            return false;
+    }
+    return true;
+}
+static_assert(namesArePlain(), "ending names are lower-case words with single blanks between them");
+
+bool isWordGap(QChar c) { return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'); }
+
+// Whether the given text is the stored name in any case, with any run of gap characters where the
+// name has its blank: "Store-Full" means "store full", "storefull" does not.
+bool meansName(QStringView given, std::string_view stored)
+{
+    qsizetype at = 0;
+    for (char expected : stored) {
+        if (at == given.size())
+            return false;
+        if (expected == ' ') {
+            if (!isWordGap(given[at]))
+                return false;
+            while (at < given.size() && isWordGap(given[at]))
+                ++at;
+        } else if (given[at++].toLower() != QLatin1Char(expected)) {
+            return false;
+        }
+    }
+    return at == given.size();
+}
+
 } // namespace
 
+// Always the table's own spelling, the one that is stored.
 QString endingName(TransferEnding ending)
 {
     for (const auto& [value, name] : EndingNames)
@@ -31,10 +76,12 @@
     return {};
 }
 
+// Reads looser spellings too, as a person may have typed them into a dump.
 std::optional<TransferEnding> endingFromName(QStringView name)
 {
+    const QStringView given = name.trimmed();
     for (const auto& [value, text] : EndingNames)
-        if (name == QLatin1String(text))
+        if (meansName(given, text))
             return value;
     return std::nullopt;
 }
